Holding F1 down in a window with a help context asks the application for the same help topic over and over, once for every key-down message that the keyboard's auto-repeat sends. A user who rests on the key a moment too long gets repeated help requests for one press.

Help should open once per press. While F1 stays down, the repeated messages should still count as handled, so that they do not fall through to the parent or to the application's accelerators. Other held keys, and F1 with Ctrl, Shift or Alt, should keep reaching the accelerators on each repeat.

ProcessAccelerators decides on help from three things: the key is F1, m_nHelpContext is not -1, and none of VK_CONTROL, VK_SHIFT and VK_MENU is down. It never looks at the flags in that branch. It only passes them on, to the parent or to the application. A held key produces a stream of key-down messages, and each one that arrives here meets the same condition, so each one calls ShowHelp again.

The information needed to tell the messages apart is already in the flags. ZARWndMessages.cpp passes the nFlags of OnKeyDown straight into OnZARKeyDown. By the platform's convention these flags are the high half of the message's lParam, where bit 14 says whether the key was already down before the message. I rely on the message map following that convention, which it probably does since it mirrors the platform's handler signatures, but it is worth confirming with a real key-down message.

Take a window with context 7 and no modifier held. The first F1 message typically carries lParam 0x003B0001, so the flags are 0x003B. Both the present and the new condition call ShowHelp(7) and return true. A repeat carries 0x403B0001, so the flags are 0x403B. Today that calls ShowHelp(7) a second time. With the new check, bit 0x4000 is set, ShowHelp is skipped and the result is still true.

Returning true for the repeat matters as much as skipping the call. If I put the repeat test into the outer condition, a repeated F1 would fail it and go on to the parent or to the application. A parent with its own context would be safe, because it makes the same check, but the application could have an F1 accelerator, and a held key would then open help first and run a command afterwards. So the outer condition keeps deciding whether this is the help key for this window, and the repeat test guards only the ShowHelp call.

I considered other sources for the same answer. The repeatCount argument does not help, because it counts the repeats merged into one message and is normally 1 for each message of a held key. GetAsyncKeyState does not help either: its high bit is set for the first press and for every repeat, and the comment on KeyDown already explains why the low bit is not trusted. Remembering in the window that F1 is down would need a new member and a reliable key-up, and the key-up can go to another window once help takes the focus. The flag travels with the message and cannot go stale.

I limit this to help. Holding a key for an accelerator can be intentional, for example to step through something, so the application keeps receiving every repeat with unchanged flags. F1 with Ctrl, Shift or Alt also stays an ordinary accelerator key. To keep the condition readable, I move the F1 and modifier test into one small helper and the bit test into another, both beside kF1 in the unnamed namespace. The comments on key routing and on help need to mention the new distinction.

Some edge cases follow from the flag. If the user holds Ctrl+F1 and releases Ctrl first, the next repeat looks like plain F1 but has bit 14 set, so no help opens. If a window gains the focus while F1 is already down, the first message it receives is a repeat as well, and it opens nothing until the key is pressed anew. A child whose context is -1 passes the flags to its m_pParent unchanged, so the parent makes the same distinction. Without an application, F1 still counts as handled.

A test should call ProcessAccelerators with key 112 and context 7, once with flags 0 and once with 0x4000, and expect true both times but a single help request. The same pair through a child with context -1 and a parent with context 7 pins down the passing of the flags. A third case should send another key with 0x4000 and expect the application's accelerators to receive it.

@@ -1,5 +1,5 @@
 // ZARWnd's focus and keyboard: the focus dialog among the platform children, keys routed to it,
-// accelerators, and help on F1.
+// accelerators, and help on F1, which opens once for each press of the key.
 #include "app/ZARApplication.h"
 #include "platform/afx/CWinApp.h"
 #include "platform/win/window.h"
@@ -13,6 +13,10 @@
 // stale here. Only a key press has a fallback: without such a dialog it climbs from child to
 // parent as an accelerator and ends at the application. Setting the focus climbs the same way, and
 // the window that takes it first clears the focus controls of the dialogs below.
+//
+// A key that is held down keeps sending key presses. The repeats take the same way as the first
+// press and reach the accelerators each time, because holding an accelerator can be intended. Help
+// is different: one press opens it once, and the repeats of that press are swallowed.
 ZARWnd* LibraryWindow(HWND hwnd) { return dynamic_cast<ZARWnd*>(CWnd::FromHandlePermanent(hwnd)); }
 
 // The dialog's keys and wheel go to it as a window.
@@ -33,6 +37,20 @@
 bool KeyDown(int vk) { return (::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 constexpr unsigned kF1 = 112;
+
+// F1 alone asks for help. With Ctrl, Shift or Alt it is a key like any other and is left to the
+// accelerators.
+bool IsHelpKey(unsigned key) {
+  return key == kF1 && !KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) && !KeyDown(VK_MENU);
+}
+
+// The flags of a key press are the high half of the platform message's lParam. Their bit 14 says
+// that the key was down before the message already.
+constexpr unsigned kKeyWasDown = 0x4000;
+
+// Whether a key press comes from holding the key. The flags travel with the message, so this needs
+// no memory of earlier presses, which a key-up sent to another window would leave stale.
+bool IsAutoRepeat(unsigned flags) { return (flags & kKeyWasDown) != 0; }
 
 }  // namespace
 
@@ -96,14 +114,15 @@
 
 bool ZARWnd::ProcessAccelerators(unsigned key, unsigned repeatCount, unsigned flags) {
   ZARApplication* app = dynamic_cast<ZARApplication*>(AfxGetApp());
-  // F1 counts as handled even without an application. A child whose context is -1 passes it on, so
-  // a parent with context 7 shows topic 7.
-  if (key == kF1 && m_nHelpContext != -1 && !KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) &&
-      !KeyDown(VK_MENU)) {
-    if (app) app->ShowHelp(m_nHelpContext);
+  // F1 counts as handled even without an application, and so does its auto-repeat, which opens
+  // nothing: passed on, it could still run an accelerator of the application. A child whose context
+  // is -1 passes F1 on, so a parent with context 7 shows topic 7.
+  if (m_nHelpContext != -1 && IsHelpKey(key)) {
+    if (app && !IsAutoRepeat(flags)) app->ShowHelp(m_nHelpContext);
     return true;
   }
-  // A child without a library parent has nobody to ask but the application.
+  // A child without a library parent has nobody to ask but the application. The flags go along
+  // unchanged, so the parent too can tell a held key from a new press.
   if (IsChildWindow() && m_pParent) return m_pParent->ProcessAccelerators(key, repeatCount, flags);
   return app && app->ProcessAccelerators(static_cast<int>(key), static_cast<int>(flags));
 }
